In check mode, every reload of the lookup list throws away the operator's ticks. An F5 search, Nueva Busqueda or a click on a date heading goes back to the default values, so rows from two searches cannot be picked together.

Ticked rows should survive a reload, with any quantity typed on them, including when the reload fails. Those the new search does not bring should stay listed, recognisable and counted in the heading, and Aceptar should return them too. Marcar should leave them alone. A default value the operator has unticked should not come back ticked.

Form_Load runs for the first query and again for every reload, and it starts by emptying Valores, Cantidades and ListView1. In check mode the ticks live only in the rows of ListView1, as the check state of column 0. Clearing the list therefore destroys the operator's choice together with the old rows. The only ticks a reload can produce are the ones Leer derives from ValoresDefault, which is what the caller set before the window opened.

Three ordinary actions lead there: F5 rewrites Sql and reloads, Nueva Busqueda goes back to SqlOriginal, and a heading containing "fecha" or "VENCIMIENTO" reloads in the database's order. In the last case the operator only asks for another order and still loses every tick. CmdAceptar_Click then walks the rows that are in the list at that moment, so the lost rows are simply absent from Valores and nothing says so.

A small example shows the loss. The list holds CODIGO values A1, B2 and C3, CampoDevuelto is CODIGO and ValoresDefault is empty. The operator ticks A1 and searches CODIGO for "B" with F5, without the LIKE setting, so only B2 comes back. After ticking B2 and accepting, Valores is {"B2"} today, whereas the operator has asked for both. With the new code the reloaded list holds B2 followed by A1, which is still ticked, and Valores becomes {"B2", "A1"}.

The opposite error comes from the defaults. With ValoresDefault "A1,C3", the first load ticks both rows. If the operator unticks C3 and presses Nueva Busqueda, Leer splits the same text again and ticks C3 once more. Keeping the ticked rows alone would not cure that, so the reload also has to remember what was unticked.

One solution is a separate record of ticked values, which CmdAceptar_Click would merge with the list. I decide against it, because Aceptar would then return rows the operator can neither see nor untick. Keeping the ticked rows themselves in the list is simpler: Aceptar already reads ticks from the list, so its code stays the same, and a kept row can be unticked like any other. It also needs no new member in the window, because the rows only have to live outside the list while Form_Load runs.

A small helper class, MarcasConservadas, does that. Before the clear it takes the ticked items out of the tree with takeTopLevelItem and holds them in unique_ptr. Taking them, rather than cloning, matters because a default QTreeWidgetItem clone would not be a FilaConsulta and would lose the database text order in its comparisons. Ownership also covers the early return for an empty statement: the held rows are freed there, and that path still ends with an empty list.

After Leer, a held row has to be recognised among the new ones. I compare the text of the returned column, trimmed and without case, which is how Leer matches the default values. When CampoDevuelto is empty I use the first column, as Aceptar does. A new row that matches is ticked, receives the old quantity when UsaCantidades is on, and uses up the held row, so the list gets fresh data and no duplicate. Comparing whole rows would fail as soon as another cell, such as a stock figure, changed between the two queries.

The returned column may repeat. If two rows carry the same value and one is ticked, the tick may land on the other row after a reload. That is acceptable: each held row is used once, so the number of ticks stays right, and Valores receives the same text from either row. The lookup of a held row is a linear indexOf over the remaining keys. When the rows come back in the same order the match is always at the front, so I do not add a hash.

Held rows that no new row matches go back at the end of the list. There they leave the first row of the search result in first place, which Form_Load selects. They are set in italics with a tooltip, and carry an item role that marks them as kept. Because a long result can push them out of sight, Label1 also says how many rows are kept, for example "CONSULTA - conserva 1 de busquedas anteriores". Outside check mode the heading is not touched.

CmdTodos_Click inverts every row in the list. With kept rows present, an operator who searches and presses Marcar to tick the results would untick the earlier choices at the same time. Rows with the kept role are therefore skipped, and Marcar still inverts every row the search brought.

For the unticked defaults, Form_Load removes from ValoresDefault each value whose row is in the list without a tick, before the rows are taken out. In the example "A1,C3" becomes "A1", and Leer has no reason to tick C3 again. A default value whose row has not been listed yet remains in the text, so it is still ticked when a search first brings it, as today. The "@10" setting shares this member and stays intact, since it only disappears if a row's own value is "@10". The caller's copy is not affected, but the window's ValoresDefault can now be shorter after a reload; I assume the driver only writes it, which is worth checking.

A failed query needs the same care. When the operator answers neither Retry nor Ignore, Form_Load returns with the list already cleared. The ticked rows are put back before that return, and the Ignore path reaches the normal call after the load block. The columns are still the old ones in both cases, because Encolumnar runs only on an open recordset. If the headings do differ after a successful load, the statement is a different one and the held rows are dropped.

Windows without check boxes gain nothing and lose nothing: no row is taken out, ValoresDefault stays as it is, and the put-back finds nothing to do. A first load in check mode starts from an empty list, so the defaults are applied exactly as they are now.

Tests should pin the A1 and B2 example including the order of Valores, and a Nueva Busqueda afterwards that shows A1 once and ticked. They should also cover an unticked default that stays unticked, a quantity that survives both being kept and being found again, and Marcar leaving a kept row ticked. A date heading click and a statement that fails to open complete the set, each with a ticked row before it.

@@ -6,7 +6,8 @@
  * CalcularAncho sizes the panel and the window. Typing in a search box selects the first row whose
  * column starts with the text. F5 rewrites Sql with a LIKE condition and reloads; Nueva Busqueda
  * returns to SqlOriginal. Aceptar fills Valores and ValorDevuelto, which the caller reads after
- * the modal call; cancel empties them.
+ * the modal call; cancel empties them. In check mode the ticked rows outlive every reload: those
+ * the new statement does not bring stay in the list, in italics, until they are unticked.
  */
 #include "lookup/Lib_FrmCons3.h"
 #include "platform/ui/CodigosVB.h"
@@ -40,12 +41,18 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kColorFoco = 0xFFFF00; // blue-green-red: cyan
 constexpr int kErrObjetoCerrado = 3704; // the recordset is closed
 const QString kTitulo = QStringLiteral("Consulta...");
+const QString kEncabezado = QStringLiteral("CONSULTA");
+// Set on column 0 of the ticked rows that stay listed although the last statement did not bring
+// them.
+constexpr int kRolConservada = Qt::UserRole + 1;
 
 // Converts twips to pixels, rounded to the nearest pixel; the layout code keeps its sizes in
 // twips.
@@ -73,6 +80,108 @@
     return texto.contains(buscado, Qt::CaseInsensitive);
 }
 
+QStringList titulosDe(const QTreeWidget *lista)
+{
+    QStringList titulos;
+    for (int i = 0; i < lista->columnCount(); ++i)
+        titulos.append(lista->headerItem()->text(i));
+    return titulos;
+}
+
+// What a row is recognised by after a reload: its text in the returned column, without the blanks
+// around it and without regard to case, as the default values are compared.
+QString claveDe(const QTreeWidgetItem *fila, int columna)
+{
+    return fila->text(columna).trimmed().toCaseFolded();
+}
+
+// The default values less those whose row is listed without its tick: the operator took it off,
+// and a reload must not put it back. Values that no listed row has are kept.
+QString sinDesmarcadas(const QTreeWidget *lista, int columna, const QString &valores)
+{
+    QStringList desmarcadas;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(r);
+        if (fila->checkState(0) != Qt::Checked)
+            desmarcadas.append(claveDe(fila, columna));
+    }
+    QStringList quedan;
+    for (const QString &v : valores.split(QLatin1Char(','))) {
+        if (!desmarcadas.contains(v.trimmed().toCaseFolded()))
+            quedan.append(v);
+    }
+    return quedan.join(QLatin1Char(','));
+}
+
+// The ticked rows of a check list while its statement runs again. It owns them from retirar to
+// reponer, so a load that ends in between frees them.
+class MarcasConservadas
+{
+public:
+    // colCantidad is -1 when the list has no quantities to carry over.
+    MarcasConservadas(int colClave, int colCantidad)
+        : m_colClave(colClave), m_colCantidad(colCantidad)
+    {
+    }
+
+    // Takes the ticked rows out of the list, in their order.
+    void retirar(QTreeWidget *lista)
+    {
+        m_titulos = titulosDe(lista);
+        for (int r = 0; r < lista->topLevelItemCount();) {
+            if (lista->topLevelItem(r)->checkState(0) == Qt::Checked)
+                m_filas.emplace_back(lista->takeTopLevelItem(r));
+            else
+                ++r;
+        }
+    }
+
+    // Ticks the reloaded rows that were ticked before and adds the missing ones at the end.
+    // Returns how many were missing.
+    int reponer(QTreeWidget *lista)
+    {
+        // Other headings mean another statement: the old rows have no place under them.
+        if (titulosDe(lista) != m_titulos)
+            m_filas.clear();
+        QStringList claves;
+        for (const auto &fila : m_filas)
+            claves.append(claveDe(fila.get(), m_colClave));
+        // Each old row serves one new row, so a repeated value does not multiply the ticks.
+        for (int r = 0; r < lista->topLevelItemCount() && !claves.isEmpty(); ++r) {
+            QTreeWidgetItem *fila = lista->topLevelItem(r);
+            const auto i = claves.indexOf(claveDe(fila, m_colClave));
+            if (i < 0)
+                continue;
+            const auto anterior = m_filas.begin() + i;
+            fila->setCheckState(0, Qt::Checked);
+            if (m_colCantidad >= 0)
+                fila->setText(m_colCantidad, (*anterior)->text(m_colCantidad));
+            claves.removeAt(i);
+            m_filas.erase(anterior);
+        }
+        QFont cursiva = lista->font();
+        cursiva.setItalic(true);
+        QList<QTreeWidgetItem *> faltantes;
+        for (auto &fila : m_filas) {
+            fila->setData(0, kRolConservada, true);
+            for (int i = 0; i < lista->columnCount(); ++i) {
+                fila->setFont(i, cursiva);
+                fila->setToolTip(i, QStringLiteral("Marcada en una busqueda anterior"));
+            }
+            faltantes.append(fila.release());
+        }
+        m_filas.clear();
+        lista->addTopLevelItems(faltantes);
+        return int(faltantes.size());
+    }
+
+private:
+    int m_colClave;
+    int m_colCantidad;
+    QStringList m_titulos;
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_filas;
+};
+
 } // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(QWidget *parent)
@@ -84,7 +193,7 @@
 
     picFields = new QWidget(this);
     picFields->setObjectName(QStringLiteral("picFields"));
-    Label1 = new QLabel(QStringLiteral("CONSULTA"), this);
+    Label1 = new QLabel(kEncabezado, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("QLabel { background: #1f4e79; color: white; font-weight: bold; }"));
@@ -223,6 +332,28 @@
     EsConsultaArticulos = contieneSinCaso(Sql, QStringLiteral("articulos"));
     Valores.clear();
     Cantidades.clear();
+    // A reload must not lose the operator's ticks: the ticked rows leave the list before it is
+    // emptied and come back once the new rows are in. The first load finds no rows here. Rows are
+    // recognised by the column Aceptar returns, the first one when none is named.
+    const int colDevuelta = CampoDevuelto.isEmpty() ? 0 : IndiceColumna(CampoDevuelto);
+    const int colCantidad = UsaCantidades ? IndiceColumna(QStringLiteral("**Cantidad**")) - 1 : -1;
+    MarcasConservadas conservadas(std::max(0, colDevuelta - 1), colCantidad);
+    if (CheckBoxes) {
+        if (colDevuelta >= 1)
+            ValoresDefault = sinDesmarcadas(ListView1, colDevuelta - 1, ValoresDefault);
+        conservadas.retirar(ListView1);
+    }
+    // The heading counts the rows kept from earlier searches, since a long result can leave them
+    // out of sight and Aceptar returns them too.
+    const auto reponerMarcadas = [&]() {
+        const int quedan = conservadas.reponer(ListView1);
+        if (!CheckBoxes)
+            return;
+        QString encabezado = kEncabezado;
+        if (quedan > 0)
+            encabezado += QStringLiteral(" - conserva %1 de busquedas anteriores").arg(quedan);
+        Label1->setText(encabezado);
+    };
     ListView1->clear();
     QFont fuente = ListView1->font();
     fuente.setBold(true);
@@ -270,8 +401,11 @@
         const int respuesta = RegistraError(error, BotonesErrorPorDefecto, QStringLiteral("FORM_LOAD"));
         if (respuesta == ui::vbRetry)
             continue;
-        if (respuesta != ui::vbIgnore)
+        if (respuesta != ui::vbIgnore) {
+            // The columns are still those of the previous load, so the ticked rows fit back.
+            reponerMarcadas();
             return;
+        }
         break;
     }
     if (rs.State() == ado::adStateOpen) {
@@ -282,6 +416,8 @@
         Leer();
         rsConsulta = nullptr;
     }
+    // Before the sort, so a list that sorts itself puts the kept rows in their place too.
+    reponerMarcadas();
     // Sort key and order belong to the list and outlive a re-query: a list that sorts itself
     // shows the reloaded rows in the operator's last order.
     m_listaOrdenada = OrdenarPorLwv;
@@ -371,7 +507,8 @@
     const int colDevuelto = CampoDevuelto.isEmpty() ? -1 : campos.indexOf(CampoDevuelto);
     const bool colorear = esSi(MuestraStock);
 
-    // Whole values, not containment: "3" must not check the row of "13".
+    // Whole values, not containment: "3" must not check the row of "13". On a reload, Form_Load
+    // has already taken out the values whose rows the operator unticked.
     QStringList marcados;
     if (CheckBoxes) {
         for (const QString &v : ValoresDefault.split(QLatin1Char(',')))
@@ -725,7 +862,8 @@
     m_orden = m_orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     ordenarLista();
     const QString titulo = ListView1->headerItem()->text(columna);
-    // Date headings also reload the rows in the database's own order for that column.
+    // Date headings also reload the rows in the database's own order for that column; in check
+    // mode the ticks outlive that reload as they do a search.
     if (contieneSinCaso(titulo, QStringLiteral("fecha"))
         || contieneSinCaso(titulo, QStringLiteral("VENCIMIENTO")))
         OrdenarPorFecha(titulo);
@@ -764,7 +902,8 @@
 void Lib_FrmCons3::CmdAceptar_Click()
 {
     // In check mode the returned column defaults to the first heading, each ticked row adds that
-    // column's text, and ValorDevuelto is left untouched.
+    // column's text, and ValorDevuelto is left untouched. The values follow the order of the list,
+    // and the rows kept from earlier searches count like the others.
     if (CheckBoxes) {
         if (CampoDevuelto.isEmpty() && ListView1->columnCount() > 0)
             CampoDevuelto = ListView1->headerItem()->text(0);
@@ -815,7 +954,11 @@
 {
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
         QTreeWidgetItem *fila = ListView1->topLevelItem(r);
-        // Inverts each row's tick; it does not tick them all.
+        // Rows kept from an earlier search are not part of this one: inverting them would drop
+        // what the operator chose before.
+        if (fila->data(0, kRolConservada).toBool())
+            continue;
+        // Inverts the tick of each row the search brought; it does not tick them all.
         fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
